The wizard tests never check that cleanups run after the searches. They compare the searches and the cleanups separately, so a scheduled run that cleaned first would still pass. After a restart, each countdown test counts only cleanups or only searches from both starts together, so it misses stray steps of the other kind. Please make the tests pin the order of a full run, both scheduled and by hand. They should also show that a cancelled countdown runs neither searches nor cleanups. The order matters because a cleanup acts on what the searches found.

`RecordedSteps` stands in for the pages' searches and cleanups. It pushes every step's name into `calls`, so the full order of a run is already recorded. The tests, however, look at the names in it only through `Searches()` and `Cleanups()`, which each filter the list and drop the other kind. Once the two filtered lists are compared separately, the relation between them is lost.

The scheduled start shows the consequence. Suppose the page ran "fix registry", "remove junk" and "clear folders" first, and then "search registry", "search drives" and "measure folders". `Searches()` would still equal `allSearches_` and `Cleanups()` would still equal `allCleanups_`, so both present checks would pass. The wizard would have cleaned before it found anything, which is the one thing an unattended run must not do.

The filtering itself is also fragile. `Only` decides what a step is from the beginning of its name, with three prefixes and a default third prefix of "\x01" that exists only because it matches nothing. `Run` makes a second, different decision: any name that does not start with "search" is treated as a cleanup, and the silent flag is read for it. "measure folders" escapes that rule only because `MeasureTempFolders` pushes its name directly instead of going through `Run`.

So I want each step to say what it is when it is recorded. A small `Phase` enum with `Clear`, `Search` and `Cleanup`, stored in a `Call` beside the name, replaces both prefix rules. Every override then goes through `Run`, including the two clear steps and the measuring step, and the filters become plain comparisons on the phase. The names remain strings, so a failed comparison still prints readable step names; a vector of bare enum values would need its own printer to be as useful.

The silent flag belongs in the same record. At present `silent` is a second vector whose entries correspond to the cleanups by position only, and clearing `calls` leaves it filled. With `silent` as a member of `Call`, the two cannot drift apart. `SilentCleanups()` returns the names of the cleanups that ran with the flag set, and comparing it with `allCleanups_` says at least as much as the present comparison with three `true` values. On failure it also names the cleaner that ran without the flag.

The view that is really missing is `Work()`: searches and cleanups together, in the order they ran. For the reversed run above it returns six names beginning with "fix registry", while the expected list begins with "search registry", so the comparison fails as it should. For a correct run it returns the three searches followed by the three cleanups. I build that expected list in the fixture from `allSearches_` and `allCleanups_`, so the step names are not written a second time.

`Work()` leaves out the clear steps on purpose. The page asks for them to empty the other pages' results, and I have no check that says when it does so or how often. Pinning their place would turn a guess into a requirement. They still land in `calls`, so a check that `calls` is empty still covers them.

There are two places where a full automatic run happens: the scheduled start without a countdown window, and the fifth tick of the countdown. Both get the ordered comparison beside the existing separate ones. The separate checks stay because they tell quickly which half is wrong. The header for the wizard page describes the three searches one after the other and then the three cleanups, so this is documented behaviour and not an accident of the present implementation.

A run by hand deserves its own case. The user clicks `Button11`, confirms message 25, then clicks `Button31` and answers yes to message 90. After the first click `Work()` must be exactly the three searches, which shows that a manual search does not start cleaning. After the second click it must be the searches followed by the cleanups. I let the hooks report counts through `Edit2Change` and `Edit6Change`, so the case resembles a search that found something, and I assert that `Button31` is enabled before clicking it, because a click on a disabled button would make the later failure confusing.

The cleanup test gets the mirror image of that. It calls `Button31Click` without any search before it, so `Work()` must equal `allCleanups_` alone. That fails if the cleanup button ever starts a search of its own.

The restart halves of the countdown tests have a gap of the same kind. `calls` carries over from the first start, so the checks count to 3 and rely on a comment to explain whose steps those are. After the stop button, only the cleanups are counted: if the stop mistakenly ran the three searches, `Cleanups().size()` would still be 3 and the test would pass. After `Button2`, only the searches are counted, so a stray cleanup would go unnoticed.

Clearing `calls` just before each `Restart` removes both problems. In the same example `Work()` then holds the three stray searches, and the expectation that it is empty fails. Clearing before the restart, and not after it, also means that anything run while the first program shuts down or the second one starts is caught. I compare `Work()` there instead of `calls`, because what matters is that nothing searches or cleans, and a harmless clearing of results should not fail the test.

One small asymmetry lies close by. After the finished search, the first test shows that a count passed to `Edit6Change` is no longer copied to `Label34`, but it does not try the registry page's count. The header gives both functions the same rule, that they copy while the wizard searches, so I check `Edit2Change` with "99" as well and expect `Label36` to keep "7 " followed by message 95.

Nothing here needs a change in the program or the shared fixture. `calls` keeps its name, so uses that only clear it or ask whether it is empty compile as before. The hooks still run after the call is recorded, so a hook that clicks a button sees the same situation as it does now. The one point to watch is that the silent flag is now read for every step and not just for the cleanups. That is safe as long as steps run only while a program is installed, which is the case because the wizard belongs to that program's window.

@@ -13,51 +13,66 @@
 namespace cleantest {
 namespace {
 
-// Records the steps in order; a step may act as the user or the page would while it runs.
+// Records the steps in the order they run, each with its phase and the silent-clean flag; a search
+// may act as the user or the page would while it runs.
 class RecordedSteps : public cleanmanager::WizardSteps {
  public:
-  // The clear steps only record their names; they take no hook.
-  void ClearRegistryResults() override { calls.push_back("clear registry results"); }
-  void ClearJunkResults() override { calls.push_back("clear junk results"); }
+  // What a step belongs to: emptying the other pages' results, the searches or the cleanups.
+  enum class Phase { Clear, Search, Cleanup };
+  struct Call {
+    std::string name;
+    Phase phase;
+    bool silent;  // the silent-clean flag when the step began
+  };
+
+  // The clear steps only record their calls; they take no hook.
+  void ClearRegistryResults() override { Run(Phase::Clear, "clear registry results"); }
+  void ClearJunkResults() override { Run(Phase::Clear, "clear junk results"); }
   // Searches run the test's hook, so a test can act as the user while the search is under way.
-  void SearchRegistry() override { Run("search registry", onRegistrySearch); }
-  void SearchDrives() override { Run("search drives", onDriveSearch); }
+  void SearchRegistry() override { Run(Phase::Search, "search registry", onRegistrySearch); }
+  void SearchDrives() override { Run(Phase::Search, "search drives", onDriveSearch); }
   // Returns tempTotal as a byte count for the page to show.
   int64_t MeasureTempFolders() override {
-    calls.push_back("measure folders");
+    Run(Phase::Search, "measure folders");
     return tempTotal;
   }
-  void FixRegistry() override { Run("fix registry", {}); }
-  void RemoveJunkFiles() override { Run("remove junk", {}); }
-  void ClearTempFolders() override { Run("clear folders", {}); }
-
-  std::vector<std::string> Searches() const { return Only("search", "measure"); }
-  // Prefix matching keeps "clear registry results" and "clear junk results" out, since neither
-  // starts with "clear folders".
-  std::vector<std::string> Cleanups() const { return Only("fix", "remove", "clear folders"); }
-
-  std::vector<std::string> calls;
-  // Filled only for non-search steps, in call order; the measure step adds nothing.
-  std::vector<bool> silent;  // the silent-clean flag during each cleanup
+  void FixRegistry() override { Run(Phase::Cleanup, "fix registry"); }
+  void RemoveJunkFiles() override { Run(Phase::Cleanup, "remove junk"); }
+  void ClearTempFolders() override { Run(Phase::Cleanup, "clear folders"); }
+
+  std::vector<std::string> Searches() const {
+    return Names([](const Call& call) { return call.phase == Phase::Search; });
+  }
+  std::vector<std::string> Cleanups() const {
+    return Names([](const Call& call) { return call.phase == Phase::Cleanup; });
+  }
+  // The cleanups that ran with the silent-clean flag set.
+  std::vector<std::string> SilentCleanups() const {
+    return Names([](const Call& call) { return call.phase == Phase::Cleanup && call.silent; });
+  }
+  // Searches and cleanups together, in the order they ran. The clear steps are left out: when the
+  // page empties the results is not what these tests pin.
+  std::vector<std::string> Work() const {
+    return Names([](const Call& call) { return call.phase != Phase::Clear; });
+  }
+
+  std::vector<Call> calls;
   std::function<void()> onRegistrySearch, onDriveSearch;
   // 1572864 bytes is 1.5 × 1048576, which the page shows as "1.50" plus message 33.
   int64_t tempTotal = 1572864;  // 1.50 MB
 
  private:
-  void Run(const std::string& name, const std::function<void()>& act) {
-    calls.push_back(name);
-    // rfind with position 0 is a prefix test: a name not starting with "search" is a cleanup, so
-    // the flag is read for it.
-    if (name.rfind("search", 0) != 0) silent.push_back(cleanmanager::Flags().silentClean);
+  // The call is recorded before the hook acts, so steps that the hook causes come after it.
+  void Run(Phase phase, const char* name, const std::function<void()>& act = {}) {
+    calls.push_back({name, phase, cleanmanager::Flags().silentClean});
     if (act) act();
   }
-  // The default third prefix matches none of the recorded names, so a two-prefix call matches only
-  // a and b.
-  std::vector<std::string> Only(std::string_view a, std::string_view b, std::string_view c = "\x01") const {
-    std::vector<std::string> kept;
-    for (const std::string& call : calls)
-      if (call.rfind(a, 0) == 0 || call.rfind(b, 0) == 0 || call.rfind(c, 0) == 0) kept.push_back(call);
-    return kept;
+  // The names of the wanted calls, in call order.
+  std::vector<std::string> Names(const std::function<bool(const Call&)>& wanted) const {
+    std::vector<std::string> names;
+    for (const Call& call : calls)
+      if (wanted(call)) names.push_back(call.name);
+    return names;
   }
 };
 
@@ -81,6 +96,12 @@
   RecordedSteps steps_;
   const std::vector<std::string> allSearches_ = {"search registry", "search drives", "measure folders"};
   const std::vector<std::string> allCleanups_ = {"fix registry", "remove junk", "clear folders"};
+  // What Work() gives after one full run: every search before the first cleanup.
+  const std::vector<std::string> searchesThenCleanups_ = [this] {
+    std::vector<std::string> both = allSearches_;
+    both.insert(both.end(), allCleanups_.begin(), allCleanups_.end());
+    return both;
+  }();
 };
 
 // Cleanup stays disabled until a search has finished.
@@ -115,6 +136,26 @@
   // Outside the wizard the pages' counts are not copied.
   page.Edit6Change("99");
   EXPECT_EQ(page.Label34->Caption(), "12");
+  page.Edit2Change("99");
+  EXPECT_EQ(page.Label36->Caption(), "7 " + Message(95));
+}
+
+// Both halves by hand, through their buttons: the search starts no cleanup of its own, and the
+// cleaners follow the last search once the user has agreed.
+TEST_F(WizardTest, SearchByHandLeavesTheCleanupToItsOwnButton) {
+  Start();
+  cleanmanager::WizardPage& page = Page();
+  steps_.onRegistrySearch = [&] { page.Edit2Change("7"); };
+  steps_.onDriveSearch = [&] { page.Edit6Change("12"); };
+  dialogs_.ExpectMessage(Message(25), IDOK);
+  page.Button11->Click();
+  EXPECT_EQ(steps_.Work(), allSearches_);
+  ASSERT_TRUE(page.Button31->Enabled());
+  dialogs_.ExpectMessage(Message(90), IDYES);
+  page.Button31->Click();
+  EXPECT_EQ(steps_.Work(), searchesThenCleanups_);
+  EXPECT_EQ(steps_.SilentCleanups(), allCleanups_);
+  EXPECT_EQ(page.Label44->Caption(), Message(94));
 }
 
 // A second click while Tag is 1 sets the stop flag; the drive search and measuring are skipped,
@@ -174,7 +215,8 @@
   dialogs_.ExpectMessage(Message(90), IDYES);
   page.Button31Click();
   EXPECT_EQ(steps_.Cleanups(), allCleanups_);
-  EXPECT_EQ(steps_.silent, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(steps_.SilentCleanups(), allCleanups_);
+  EXPECT_EQ(steps_.Work(), allCleanups_);  // the cleanup starts no search
   EXPECT_FALSE(cleanmanager::Flags().silentClean);
   EXPECT_EQ(page.Label44->Caption(), Message(94));
   EXPECT_EQ(Main().ProgressBar3->Position(), 0);
@@ -186,6 +228,7 @@
   Start({"-fc"});
   EXPECT_EQ(steps_.Searches(), allSearches_);
   EXPECT_EQ(steps_.Cleanups(), allCleanups_);  // "-fc": no question
+  EXPECT_EQ(steps_.Work(), searchesThenCleanups_);
   EXPECT_TRUE(CloseEndedTheLoop());
 }
 
@@ -205,16 +248,18 @@
   EXPECT_FALSE(Main().ForceTimer->Enabled());
   EXPECT_EQ(steps_.Searches(), allSearches_);
   EXPECT_EQ(steps_.Cleanups(), allCleanups_);
+  EXPECT_EQ(steps_.Work(), searchesThenCleanups_);
   EXPECT_FALSE(CloseEndedTheLoop());  // no automatic close asked for
 
-  // Calls are not cleared on Restart, so the three cleanups counted below are the first start's.
+  // Restart keeps the recorded calls; without the first start's, any step below is the second's.
+  steps_.calls.clear();
   Restart({"-fc"});
   cleanmanager::TForm3& again = *program_->forms.Form3;
   again.Button3->Click();
   EXPECT_FALSE(again.Visible());
   EXPECT_FALSE(Main().ForceTimer->Enabled());
   EXPECT_FALSE(CloseEndedTheLoop());
-  EXPECT_EQ(steps_.Cleanups().size(), 3u);  // nothing ran after the stop
+  EXPECT_TRUE(steps_.Work().empty());  // neither a search nor a cleanup ran
 }
 
 // Autoclean is off, so OK leads to the searches only, at the next tick.
@@ -229,11 +274,12 @@
   EXPECT_EQ(steps_.Searches(), allSearches_);
   EXPECT_TRUE(steps_.Cleanups().empty());
 
+  steps_.calls.clear();
   Restart({"-fc"});
-  // Button2 ends the program without searching: the three searches counted are the first start's.
+  // Button2 ends the program with neither a search nor a cleanup.
   program_->forms.Form3->Button2->Click();
   EXPECT_TRUE(CloseEndedTheLoop());
-  EXPECT_EQ(steps_.Searches().size(), 3u);
+  EXPECT_TRUE(steps_.Work().empty());
 }
 
 // Setting either flag during the registry search leaves the searches recorded but prevents both
